Photoshop files store the compression of their merged image as a word, where 2 means deflate and 3 means deflate with each sample kept as the difference from its left neighbour. The reader takes both for raw pixels, so such a file shows noise or fails with a read error. Please make both load correctly in 8 and 16 bits, and plain deflate in 1 bit too; differenced 1-bit data should be refused as unsupported. The image properties should report the deflate compression and the differencing. Data that stops partway should still show what it gives, with a warning.

The fault starts in `ReadImageProperties`, where the compression word is reduced to two outcomes: 1 becomes `ctPackedBits` and everything else becomes `ctNone`. Words 2 and 3, which the Photoshop format defines as deflate without and with prediction, are therefore recorded as uncompressed. Nothing later in the load can notice the mistake, because the load asks only whether `p.Compression` equals `ctPackedBits`.

What the user sees depends on how well the picture compresses. Take an 8-bit gray image of 100 by 100, so `rowCount * rowBytes` is 10000. If its zlib stream takes 3000 bytes and ends the file, the test `position + rowCount * rowBytes > fileSize` is true and the load raises "Stream read error", although the file is complete. If the stream is at least as long as the raw pixels, the test passes and the compressed bytes are copied to the screen as gray values.

A tiny case shows the second outcome. Say a row of four 8-bit gray samples is 10, 15, 20, 15. With word 3 the file holds the differences 10, 5, 5, 251, deflated. The zlib stream for four bytes is longer than four bytes, so today it passes the raw size check, and the first pixel is the first byte of the zlib header, typically 120. Under the new code the stream inflates to 10, 5, 5, 251, and adding each sample to its left neighbour modulo 256 gives 10, 15, 20, 15.

The properties need to carry two facts, not one. I record `ctLZ77` for both words, and for word 3 I also set `Predictor` to 2, the number TIFF uses for horizontal differencing. `TImageProperties` already has both fields, so neither the header nor any other file has to change. Words other than 1, 2 and 3 keep going to `ctNone` as they do now, since treating them differently is a separate question.

The layout of the data decides how the rows can be fetched. Rows are numbered plane after plane, and one scan line needs a row from each plane. Raw and PackBits rows can be sought individually, because their offsets are known. In the merged image, one zlib stream covers the channels in order, and there is no way to enter it at an arbitrary row. I therefore inflate the needed planes whole into one buffer and let the loop pick row `i` out of it by the same numbering.

I considered `TLZ77Decoder`, which the decoders header offers as inflate with a fixed flush mode over one block in memory. It would need the rest of the file loaded first, and an image with more channels than the bitmap uses would hand it a destination that is deliberately shorter than the stream. Whether that produces a warning would have to be checked in its implementation. Calling zlib directly lets me read 64 KiB at a time and stop exactly when the needed planes are full, so unused channels are neither stored nor reported as damage.

The alternative of one inflater per plane would avoid the large buffer, but each inflater would first have to decompress everything ahead of its plane. That multiplies the work and adds state for little benefit. The buffer holds `planes * height * rowBytes` bytes, and I accept that cost for files of this kind.

Because the buffer is sized from the header, it must be weighed against the file before it is allocated. Deflate cannot expand one byte to more than 1032, so I raise the same read error when the planes need more than 1032 times the bytes behind the compression word. In the 3000-byte example the limit is 3096000, far above the 10000 needed. The Paint Shop Pro load uses the same 1032 in its own ratio, so both now take it from one constant, and the value there does not change.

The inflate loop has to end for every kind of input. It stops when the destination is full or when zlib returns anything but `Z_OK`. At the end of the file `ReadSome` should supply no bytes, and zlib then answers `Z_BUF_ERROR` once it has no progress left to make, so a truncated stream cannot spin. I still call zlib when no input is left, because output may be pending after a call that filled its allowance. The zlib state lives in a small struct whose destructor closes it, since reading the stream may throw.

Damage falls into two cases. If the stream yields not a single byte, there is no picture, and the load raises the read error before `SetSize` makes the bitmap. If it yields some bytes but too few, the missing samples are zero and `AddWarning` records a line that callers get through `Warnings()`. Keeping the partial result is useful: since planes are stored in order, a cut RGB file may still have its red and green planes.

Undoing the prediction works on samples, not always on bytes. For 16 bits the sums must be taken on big-endian words: 0x00FF followed by a difference of 0x0002 must give 0x0101, whereas bytewise addition would lose the carry. The result is written back high byte first, so the converter receives the same byte order as from a raw file. Each row starts afresh, so no difference crosses a row boundary, and a partly delivered row just repeats its last sample to the end.

One-bit images have no sample of a byte or more to take differences between, so word 3 together with a depth of 1 has no defined meaning that I can decode. I refuse it with the existing `kNotSupported` text and `kCompressionScheme`, before any bitmap exists. Plain deflate at 1 bit needs nothing special, because `rowBytes` is already rounded up to whole bytes.

In the row loop the seek moves into the raw and PackBits branches, with the same offsets as before. The deflated branch copies its row into `row` instead of pointing into the buffer. The copy is cheap beside the conversion, and the inversion of CMYK samples further down then works on the row buffer unchanged, whatever the compression.

Tests should build small files with words 2 and 3 and compare their pixels with the raw version of the same image, in 8-bit gray, 8-bit CMYK and 16-bit RGB, with a 16-bit difference that carries. One file should have a fifth channel and must load with no warning. Others should cover a stream cut halfway, which loads with a warning, a body that is not zlib at all, which raises the read error, and a 1-bit file with word 3, which is refused. A check of `Compression` and `Predictor` after `ReadImageProperties` completes the set, next to the existing raw and PackBits cases.

@@ -1,5 +1,5 @@
 // paint_program_graphics.cpp — the Photoshop and Paint Shop Pro readers. Both read their
-// planes one row at a time through bounded reads: every offset, count and length of the
+// planes through bounded reads, one row at a time or whole: every offset, count and length of the
 // file is checked against the bytes it holds before anything is allocated for it.
 #include "formats/extended/paint_program_graphics.h"
 
@@ -35,6 +35,14 @@
 // which gives the offsets 12, 14, 18, 22 and 24 used below.
 constexpr std::size_t kPSDHeader = 26;
 constexpr std::size_t kPSPHeader = 36;
+// The warning for a deflated Photoshop image whose data ends or breaks off too early.
+const char kPSDShortData[] = "Damaged or incomplete image data in PSD or PDD file.";
+// Deflated image data is read from the file in pieces of kInflatePiece bytes. One call of zlib
+// fills at most kInflateRoom bytes, since its counters may be only 32 bits wide.
+constexpr std::size_t kInflatePiece = std::size_t(64) * 1024;
+constexpr std::size_t kInflateRoom = std::size_t(1) << 30;
+// The most bytes that one byte of deflated data can unpack to.
+constexpr std::uint64_t kDeflateRatio = 1032;
 
 // Compares exactly n bytes without regard to ASCII case, so 'P' (80) is folded to 112 and equals
 // 'p'. The file bytes need no terminating zero, but b must hold at least n characters. The cast to
@@ -68,6 +76,65 @@
             return ColorScheme::CIELab;
         default:
             return ColorScheme::Unknown;
+    }
+}
+
+// Holds a zlib state and closes it on every way out, also when reading the stream raises.
+struct InflateState {
+    z_stream z{};
+    bool ready = false;
+
+    InflateState() { ready = inflateInit(&z) == Z_OK; }
+    ~InflateState() {
+        if (ready) inflateEnd(&z);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+};
+
+// Unpacks the zlib stream at the stream's position until `count` bytes are delivered, and returns
+// how many were. Fewer come only when the data is damaged or ends too early; the rest of `dest`
+// stays as it was. Whatever the zlib stream holds beyond `count` bytes is not looked at.
+std::size_t InflateSome(TStream& stream, std::uint8_t* dest, std::size_t count) {
+    InflateState state;
+    if (!state.ready) return 0;
+    z_stream& z = state.z;
+    std::vector<std::uint8_t> piece(kInflatePiece);
+    std::size_t done = 0;
+    int result = Z_OK;
+    while (done < count && result == Z_OK) {
+        // At the end of the file this leaves no input. zlib is asked all the same, because it may
+        // still hold output; when it does not, it answers Z_BUF_ERROR and the loop ends.
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(ReadSome(stream, piece.data(), piece.size()));
+            z.next_in = piece.data();
+        }
+        const std::size_t room = std::min(count - done, kInflateRoom);
+        z.next_out = dest + done;
+        z.avail_out = static_cast<uInt>(room);
+        result = inflate(&z, Z_NO_FLUSH);
+        done += room - z.avail_out;
+    }
+    return done;
+}
+
+// Turns rows of differences back into samples: every sample but the first of a row was stored as
+// the difference from its left neighbour, modulo the sample's range. Samples of 16 bits are added
+// as whole big-endian words and keep that byte order, so 0x00FF followed by a difference of 0x0002
+// gives 0x0101.
+void UndoDifferences(std::vector<std::uint8_t>& data, std::size_t rowBytes, std::uint16_t bits) {
+    for (std::size_t start = 0; start + rowBytes <= data.size(); start += rowBytes) {
+        std::uint8_t* row = data.data() + start;
+        if (bits == 16) {
+            for (std::size_t i = 2; i + 1 < rowBytes; i += 2) {
+                const std::uint32_t sum = std::uint32_t(BE16(row + i - 2)) + BE16(row + i);
+                row[i] = static_cast<std::uint8_t>(sum >> 8 & 0xFF);
+                row[i + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+            }
+        } else {
+            for (std::size_t i = 1; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + row[i - 1]);
+        }
     }
 }
 
@@ -118,14 +185,19 @@
     }
     std::uint8_t compression[2];
     ReadExact(Stream, compression, 2);
-    p.Compression = BE16(compression) == 1 ? ctPackedBits : ctNone;
+    // 1 is PackBits, 2 deflate, and 3 deflate over the differences between neighbouring samples.
+    const std::uint16_t packing = BE16(compression);
+    p.Compression = packing == 1 ? ctPackedBits : packing == 2 || packing == 3 ? ctLZ77 : ctNone;
+    // The differences are recorded with the number TIFF uses for them.
+    if (packing == 3) p.Predictor = 2;
     return true;
 }
 
 // Works in two passes over the stream: the properties first, then the header again with the
 // palette and the rows. The size is set to 0 by 0 at the start and to the real size only after all
 // checks, so a refused file leaves an empty bitmap instead of the previous picture or a large
-// blank one.
+// blank one. Deflated image data that breaks off partway is not refused: the samples it does not
+// reach count as zero, and a warning tells of it.
 void TPSDGraphic::LoadFromStream(TStream& Stream) {
     SetSize(0, 0);
     RunLoad(Stream, [&] {
@@ -159,6 +231,11 @@
         if (scheme == ColorScheme::RGB || scheme == ColorScheme::CIELab) planes = 3;
         if (scheme == ColorScheme::RGBA || scheme == ColorScheme::CMYK) planes = 4;
         if (channels < planes) RaiseInvalidGraphic(extended_text::kInvalidFormat, {kPSDName});
+        // Differences are taken between samples of one or two whole bytes; for single bits they
+        // have no meaning.
+        const bool predicted = p.Predictor == 2;
+        if (predicted && bits == 1)
+            RaiseInvalidGraphic(extended_text::kNotSupported, {extended_text::kCompressionScheme, kPSDName});
 
         TColorManager& cm = ColorManager();
         // Samples are stored high byte first. Lab needs two more flags because its lightness fills
@@ -218,13 +295,22 @@
         const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 7) / 8;
         const std::uint64_t rowCount = std::uint64_t(planes) * height;
         const bool packed = p.Compression == ctPackedBits;
+        const bool deflated = p.Compression == ctLZ77;
         // Counted from the picture's base, this is the first byte after the compression word: the
-        // table of row counts if packed, the pixels themselves if raw.
+        // table of row counts if packed, a zlib stream if deflated, the pixels themselves if raw.
         std::uint64_t position = std::uint64_t(Stream.Position() - basePosition_);
         const std::uint64_t fileSize = std::uint64_t(Stream.Size() - basePosition_);
-        if (!packed && position + rowCount * rowBytes > fileSize) throw EReadError("Stream read error");
+        if (deflated) {
+            // The planes are unpacked into memory, so their size must be one that the bytes left
+            // in the file can unpack to. The skips above keep position within the file.
+            if (rowCount * rowBytes > kDeflateRatio * (fileSize - position))
+                throw EReadError("Stream read error");
+        } else if (!packed && position + rowCount * rowBytes > fileSize) {
+            throw EReadError("Stream read error");
+        }
         // Raw rows follow one another; packed ones are located through their counts (a
-        // table the file holds, so these lists stay within the file's size).
+        // table the file holds, so these lists stay within the file's size). Deflated rows
+        // have no place of their own in the file and leave both lists empty.
         std::vector<std::uint64_t> rowStart;
         std::vector<std::uint32_t> rowSize;
         if (packed) {
@@ -251,6 +337,18 @@
             if (at > fileSize || (packedTotal + rowCount) * 128 < rowCount * rowBytes)
                 throw EReadError("Stream read error");
         }
+        // One zlib stream covers all channels, plane after plane, and cannot be entered at a row.
+        // The needed planes are therefore unpacked whole; channels beyond them lie at the end of
+        // the stream and are left alone.
+        std::vector<std::uint8_t> inflated;
+        if (deflated) {
+            inflated.assign(static_cast<std::size_t>(rowCount * rowBytes), 0);
+            const std::size_t delivered = InflateSome(Stream, inflated.data(), inflated.size());
+            // Without a single byte there is no picture to show, not even a damaged one.
+            if (delivered == 0) throw EReadError("Stream read error");
+            if (delivered < inflated.size()) AddWarning(kPSDShortData);
+            if (predicted) UndoDifferences(inflated, static_cast<std::size_t>(rowBytes), bits);
+        }
         // The file holds the data the picture needs: now the bitmap is made.
         SetSize(p.Width, p.Height);
         ResetProgressRect();
@@ -265,12 +363,15 @@
             for (std::uint32_t c = 0; c < planes; ++c) {
                 // Rows are numbered plane after plane: with a height of 100, row 5 of plane 2 is
                 // number 205. One scan line thus takes its samples from places far apart in the
-                // file, which is why each row is sought separately.
+                // file, which is why each raw or packed row is sought separately. A deflated row
+                // is already in memory, under the same number.
                 const std::size_t i = std::size_t(c) * height + y;
                 std::vector<std::uint8_t>& row = rows[c];
-                const std::uint64_t start = packed ? rowStart[i] : position + i * rowBytes;
-                Stream.Seek(basePosition_ + std::int64_t(start), soBeginning);
-                if (packed) {
+                if (deflated) {
+                    const std::uint8_t* first = inflated.data() + i * rowBytes;
+                    std::copy(first, first + rowBytes, row.begin());
+                } else if (packed) {
+                    Stream.Seek(basePosition_ + std::int64_t(rowStart[i]), soBeginning);
                     // The buffer is reused for every scan line. Clearing it keeps a packed row
                     // that decodes too short from showing the end of the line above.
                     std::fill(row.begin(), row.end(), std::uint8_t{0});
@@ -280,6 +381,7 @@
                     std::uint8_t* out = row.data();
                     decoder.Decode(in, out, packedRow.size(), row.size());
                 } else {
+                    Stream.Seek(basePosition_ + std::int64_t(position + i * rowBytes), soBeginning);
                     ReadExact(Stream, row.data(), row.size());
                 }
                 // CMYK planes store ink amounts inverted.
@@ -444,7 +546,7 @@
             // 127:2 is rounded up to 64. A 1000-byte run-length file may thus claim at most 64000
             // bytes per plane, so a 300 by 300 image of 8 bits (90000 bytes) is refused before its
             // bitmap is made.
-            const std::uint64_t ratio = fileCompression_ == 0 ? 1 : fileCompression_ == 1 ? 64 : 1032;
+            const std::uint64_t ratio = fileCompression_ == 0 ? 1 : fileCompression_ == 1 ? 64 : kDeflateRatio;
             if (planeBytes > ratio * std::uint64_t(Stream.Size() - basePosition_))
                 throw EReadError("Stream read error");
         }
